`geom export` does not find a geometry by its name when that name contains a non-ASCII character such as é. Tag names are 8-bit text, but the argument arrives as UTF-8. A four-character id with such a character fails too. Both should be found when typed normally, and "four characters" should count characters, not UTF-8 bytes. Names and ids that are plain ASCII must resolve as they do today.

FindGeometry takes `text` as it came from the command line and uses its bytes for two things. It compares them with the `Name()` of each geometry header, and if no name matches and there are four bytes, it packs them into an id with `tagcode::Make`. In this program the command line is UTF-8, while names in tags are 8-bit text. For ASCII the two encodings agree, but é is two bytes in UTF-8 and a single byte in the tag. The name comparison can therefore not succeed, and the length test counts bytes where the comment promises characters.

ToolText.h, which the file already uses, offers two conversions in the needed direction. `EightBitFromUtf8` replaces what it cannot represent with '_', so a mistyped or unsupported name could silently match a different geometry whose name really has an underscore. `EightBitFromUtf8Exactly` reports failure instead, so I use that one. When it fails, I keep the bytes as typed, which is what the lookup uses today. The line and column it returns are of no use for a short argument, so I ignore them.

The order of the lookups matters. I do not know whether every tool that writes tags converts names first, so a header may hold a name as raw UTF-8 bytes, and such a geometry is found today. I therefore search for the typed bytes first and for the converted name only afterwards, and only when the two differ. Accepting either spelling in a single loop would be shorter, but an earlier entry matching the converted spelling could then win over the one found today. Two passes need the same loop twice, so the loop moves into a small helper next to `kGeom`. Both name passes still come before any reading as an id, so a geometry whose name looks like an id is still found by its name.

Take "Café" as the argument, which is five bytes of UTF-8. Today no 8-bit name equals those bytes, five is not four, and the hex branch wants ten bytes, so no id is even tried. With the conversion the text becomes four bytes, which match a geometry named Café, or failing that are packed into an id. The reverse case is "éé", which is four bytes but two characters. Today it is packed into an id made of UTF-8 bytes; afterwards it has length two and is not taken as an id. That is a visible difference, but it agrees with the documented "four characters". The hex form is pure ASCII, so its branch can keep testing `text`.

Tests should pin down an export by a name containing é stored as 8-bit text, and one by a four-character id containing é. They should also cover a name stored as raw UTF-8 bytes, which must win over a converted match, and an argument that is not valid UTF-8, which must still be compared byte for byte. A plain ASCII name and a hex id complete the set.

@@ -27,6 +27,14 @@
 // Group code of geometry tags; FindGeometry accepts only entries of this group.
 constexpr uint32_t kGeom = tagcode::Make("geom");
 
+// The first geometry among the combined entries whose name is exactly the bytes of `name`.
+CodexEntry* FindNamedGeometry(const Codex& codex, const std::string& name) {
+  for (CodexEntry* entry : codex.Combined()) {
+    if (entry->group() == kGeom && codex.EntryHeader(*entry).Name() == name) return entry;
+  }
+  return nullptr;
+}
+
 // The "Model Import" lines go to `out` as they are; other logs' errors and warnings to `err`.
 class PrintModelLog {
  public:
@@ -54,16 +62,24 @@
 };
 
 // The geometry in force named `text`, else the one whose tag id it is (four characters, or 0x
-// and eight hex digits).
+// and eight hex digits). `text` is UTF-8 from the command line, while names and the characters
+// of tag ids are 8-bit text.
 CodexEntry* FindGeometry(const Codex& codex, const std::string& text) {
+  // Text that is not UTF-8, or has a character the 8-bit encoding lacks, is taken byte for byte.
+  std::string eight_bit;
+  size_t line = 0;
+  size_t column = 0;
+  if (!EightBitFromUtf8Exactly(text, eight_bit, line, column)) eight_bit = text;
   // Names are tried first, over every combined entry. A geometry whose name is four characters, or
-  // looks like a hex id, is therefore found by name before the text is read as an id.
-  for (CodexEntry* entry : codex.Combined()) {
-    if (entry->group() == kGeom && codex.EntryHeader(*entry).Name() == text) return entry;
+  // looks like a hex id, is therefore found by name before the text is read as an id. The bytes
+  // as typed go before the converted ones, for a name that was stored as UTF-8.
+  if (CodexEntry* entry = FindNamedGeometry(codex, text)) return entry;
+  if (eight_bit != text) {
+    if (CodexEntry* entry = FindNamedGeometry(codex, eight_bit)) return entry;
   }
   uint32_t id = 0;
-  if (text.size() == 4) {
-    id = tagcode::Make(text);
+  if (eight_bit.size() == 4) {
+    id = tagcode::Make(eight_bit);
   } else if (text.size() == 10 && (text.starts_with("0x") || text.starts_with("0X")) &&
              text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
     id = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
